The update fault test tells its five devices apart by device list row, but a row only reflects which device answered first. If two answers swap places, the test can select or judge the wrong device. The event checks are also loose: completed updates are merely counted, and a device that logs the same update event twice goes unnoticed. Tie requests and online checks to the intended simulated device, whatever the answer order. Verify which devices received, finished and failed the update, once each, and that the two completed devices report a changed version while the two failed ones keep theirs.

The test starts five simulated devices, updates them all at once and then reads the simulator's log and the registry. It uses two kinds of index as if they were one. The number in `--update-fault` and in the log's `device` field is the simulator's index, while `selectDev(4)` and `getDevList().at(i)` take a row of the device list. `Devs` fills its rows in the order in which devices first answer, so the two agree only when the answers arrive in simulator order.

Suppose devices 0, 1, 2, 4 and 3 answer in that order. Today `selectDev(4)` then selects device 3, the one that stalls, and the healthy device at row 3 gets the direct request instead. At the end, `at(3)->online < 1` demands that the healthy device be offline, and the wait before it needs the stalled one online at row 4. The test fails although the program has done nothing wrong. With lookup by mac, the healthy record is found at row 3 and `selectDev` receives 3, while the stalled record is the one checked for being offline.

The mac is the right key because both sides already offer it: `DevsimProcess::mac` gives the text for a simulator index, and `Devs::find` returns the record with that text. Sorting the list by address would also produce a stable order, but it would add an assumption about how the simulator hands out addresses. I wrap the lookup in a small `record` lambda. It asks the registry afresh each time, so the test need not assume that a `Dev` pointer survives a later answer.

Once rows are gone, bare numbers such as 2 and 4 in the expectations still force the reader back to the fault string. An enum named after each device's behaviour solves that. Its order has to match the `--update-fault` argument, and I say so in its comment. I leave that argument as it stands, because its literal form is easy to compare with the enum. The enum stays unscoped so that its values convert to `int` for the map keys, the lists and the call to `mac`.

The second weakness is in the log checks. `named` builds a `QMap` keyed by device, so a second event of the same name from one device replaces the first. The wait only requires two distinct devices in `update_finish`, and nothing afterwards says which two. Suppose the healthy device logs `update_finish` twice and the splitting one logs it once. The map still holds two keys and the test passes. A sorted list that keeps repeats gives 2, 4, 4, which differs from the expected 2, 4.

I therefore put `devicesOf` beside `named` and compare its result for `update_received`, `update_finish` and `update_failed`. The map stays, because the md5 and reason checks need the event that belongs to a given device, and it can take its events from `sim.events` as well. The lists are sorted because the order in which concurrent updates complete is not something to pin down. The expectation of one event per device should hold, since each device gets one request and the test already expects three remaining clients and two exits. A repeat is caught only if it is in the log when the comparison runs.

The last gap is the outcome that an installer would look at, the reported version. The simulator's options describe a new version after an update, and by default a number in the version goes up. I keep each device's version before the requests go out and compare it after the final search. The splitting and healthy devices must differ from their earlier value, and the disconnecting and garbling ones must equal theirs. I compare with the earlier value instead of spelling out a version string, so the test does not depend on the simulator's default numbering.

The place of that comparison matters. A record reflects the last search answer, so the versions are only meaningful once the four devices have answered the search sent after the update. The existing wait on `online` gives that point, because `engine->search()` lowers the online state and an answer raises it again. The stalled device stays out of the version check: it does not answer, so its record would simply show the old text and prove nothing about the device.

The lookup can return null if a mac is missing, so the loop that stores the versions verifies each record before using it. This also means a mismatch between simulator and registry fails early, before any update request is sent. The time limits, the fault mix and the md5 and package checks need no change. The condition on `online` keeps its meaning, since for an integer `online < 1` is exactly the negation of `online > 0`.

@@ -5,6 +5,8 @@
 #include <QtTest>
 #include <QCryptographicHash>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "protocol/adminservice.h"
 #include "protocol/connect.h"
@@ -15,6 +17,9 @@
 class TestUpdateFaults : public QObject
 {
     Q_OBJECT
+
+    // devsim's index of each device, in the order --update-fault below gives them their faults.
+    enum Device { Disconnecting, Garbling, Splitting, Stalling, Healthy };
 
 private slots:
     void faulty_devices_neither_crash_nor_block_the_others()
@@ -36,17 +41,32 @@
         engine->cleanSearch();
         QVERIFY(QTest::qWaitFor([&] { return devs->getDevList().size() == 5; }, 5000));
 
+        // Rows follow the order of the answers, so a device is found by its mac.
+        auto record = [&](int device) { return devs->find(sim.mac(device)); };
+        QMap<int, QString> versionBefore;
+        for (int device = Disconnecting; device <= Healthy; ++device) {
+            QVERIFY(record(device) != nullptr);
+            versionBefore.insert(device, record(device)->version());
+        }
+
         // All five at once: the healthy one through a single update, the others asked directly.
-        devs->selectDev(4);
+        devs->selectDev(devs->getDevList().indexOf(record(Healthy)));
         engine->startUpdate(package);
-        for (int i = 0; i < 4; ++i)
-            engine->sendUpdateRequest(devs->getDevList().at(i));
+        for (int device = Disconnecting; device < Healthy; ++device)
+            engine->sendUpdateRequest(record(device));
 
+        // The devices that logged the event, sorted; one that logged it twice is in there twice.
+        auto devicesOf = [&](const char *name) {
+            QList<int> devices;
+            for (const QJsonObject &event : sim.events(name))
+                devices.append(event.value("device").toInt());
+            std::sort(devices.begin(), devices.end());
+            return devices;
+        };
         auto named = [&](const char *name) {
             QMap<int, QJsonObject> byDevice;
-            for (const QJsonObject &event : sim.log())
-                if (event.value("event") == QLatin1String(name))
-                    byDevice.insert(event.value("device").toInt(), event);
+            for (const QJsonObject &event : sim.events(name))
+                byDevice.insert(event.value("device").toInt(), event);
             return byDevice;
         };
         QVERIFY(sim.waitForLog([&](const QList<QJsonObject> &) {
@@ -55,15 +75,16 @@
 
         const QString md5 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
         const QMap<int, QJsonObject> received = named("update_received");
-        QCOMPARE(received.keys(), (QList<int>{2, 4}));   // the healthy and the split one
+        QCOMPARE(devicesOf("update_received"), (QList<int>{Splitting, Healthy}));
+        QCOMPARE(devicesOf("update_finish"), (QList<int>{Splitting, Healthy}));
         for (const QJsonObject &event : received) {
             QCOMPARE(event.value("md5").toString(), md5);
             QVERIFY(event.value("package_ok").toBool());
         }
         const QMap<int, QJsonObject> failed = named("update_failed");
-        QCOMPARE(failed.keys(), (QList<int>{0, 1}));
-        QCOMPARE(failed.value(0).value("reason").toString(), QStringLiteral("disconnect"));
-        QCOMPARE(failed.value(1).value("reason").toString(), QStringLiteral("garbage"));
+        QCOMPARE(devicesOf("update_failed"), (QList<int>{Disconnecting, Garbling}));
+        QCOMPARE(failed.value(Disconnecting).value("reason").toString(), QStringLiteral("disconnect"));
+        QCOMPARE(failed.value(Garbling).value("reason").toString(), QStringLiteral("garbage"));
         QVERIFY(named("update_extra_bytes").isEmpty());
 
         // Both dropped connections are logged as exits and leave the client list.
@@ -76,10 +97,18 @@
         // The tool still hears searches; the stalled device is still in its updater.
         engine->search();
         QVERIFY(QTest::qWaitFor([&] {
-            const QList<Dev *> list = devs->getDevList();
-            return list.at(0)->online > 0 && list.at(1)->online > 0 && list.at(2)->online > 0 && list.at(4)->online > 0;
+            for (int device : {Disconnecting, Garbling, Splitting, Healthy})
+                if (record(device)->online < 1)
+                    return false;
+            return true;
         }, 3000));
-        QVERIFY(devs->getDevList().at(3)->online < 1);
+        QVERIFY(record(Stalling)->online < 1);
+
+        // The completed updates show in the version answered; the failed ones left it alone.
+        for (int device : {Splitting, Healthy})
+            QVERIFY(record(device)->version() != versionBefore.value(device));
+        for (int device : {Disconnecting, Garbling})
+            QCOMPARE(record(device)->version(), versionBefore.value(device));
         engine->resetUpdate();
     }
 };
